The Ogg sound stream tests say little about input that is cut short or unreadable. Length comments are tried only with lengths that match their text, and `readUnchecked` only on an empty queue. Payloads with unreadable headers are never read from or rewound, truncated data is judged by its size alone, and the damaged-data rounds never read what they decode, so looping rarely has to restart. Please make these tests check the bytes handed out, the bytes left queued and the behaviour after a rewind or restart, so that a regression on bad sound data gets caught.

These tests are meant to hold the stream to its promises on bad input, but several of them stop at a byte count or at the first call. A stream that returned wrong bytes, wrote past what it reported, or misbehaved on a restart could still satisfy them. All of this can be fixed in the tests, because the interface already states the behaviour I want to pin down.

The length comments come first. `lengthFromComments` takes a pointer array, a parallel array of lengths and a count. In the present check the lengths are 0, 13 and 9, and each is exactly the size of its string. An implementation that ignored `lengths` and ran to the terminating zero would therefore still return -42. To tell the two apart, a length has to be shorter than its text.

With the text "Length: 1234\n" and a length of 10, the comment is "Length: 12", so the expected value is 12, whereas an implementation that ignores the length returns 1234. With a length of 8 only the key remains, so there are no digits and the value is 0. With a length of 7 the key itself is incomplete, so that entry must be skipped and the next one, "Length: 8\n", gives 8. Passing the same arrays with a count of 1 leaves no match, and the declared default of 30000 applies.

I leave out a large negative number. The number is read much as atoi reads it, and clamping at the lower end is likely, but nothing that I know of the interface states it. A test should not settle that question by assumption.

The read test checks return values only. A null buffer, a zero size and a negative size each give 0, but nothing confirms that these refused reads leave the queue alone until a later count happens to come out right. `decodedSize` returns the queued bytes and decodes only when nothing is queued, so asking it straight after the refused calls states the rule directly: it must still equal `size`. After the 3-byte read it must be `size - 3`, which also shows that an odd byte count is not rounded to whole samples.

The same test passes a buffer 1000 bytes larger than the sound, yet never looks at those spare bytes. I fill the buffer with 0xAB beforehand and check that everything from offset `size` onward still holds that value at the end. A read that returned the right count but copied too much would then fail, even though the extra bytes land inside the vector, where a memory checker has no reason to complain.

`readUnchecked` is called there only once the queue is empty, so a version that always returned 0 would pass. The interface describes it as working like `read` for callers that always pass a buffer of `len` bytes. I compare the two on streams made from one payload: 7 bytes first, then a request larger than the remainder. Both must return the same counts and leave identical buffers, spare bytes included. I do not pass it a null pointer or a negative length, since its description leaves a valid buffer to the caller.

For unreadable headers, the present loop cuts the payload at 10, 60, 200 and 2000 bytes and checks `decodedSize`, `prepare` and the channel count. It never calls `read`, `readUnchecked` or `rewind`, and the empty payload gets only the `decodedSize` check. The interface says that such a stream is still made and yields no PCM, and that should hold for each of those operations. It should also hold after a rewind, because a rewind goes back to data that is no more readable than before.

Repeating those checks for each kind of payload would bury the payloads themselves, so I put them in one function that takes the bytes and a description. `SCOPED_TRACE` attaches the description to any failure, which replaces the streamed `cut` value and also works for payloads that have no cut position. The pointer filled by `format` is dereferenced unguarded today, so I assert that it is set before using it. I also expect `headersOpen` to be false for the bad payloads and true for the good one, so that the false result is not simply what the function always returns.

Cutting is only one way to lose a header, so I include three other payloads. One is 5000 zero bytes, which contain no page and are longer than the 4096 bytes that the decoder takes at a time. Another has its first byte inverted, so the first page loses its capture pattern and the identification header goes with it. The last has the byte at offset 1000 inverted. The existing cut at 2000 already yields no PCM, so the headers extend beyond that point, and the damaged byte should make the page checksum fail. I do not check `lengthMs` on any of these, because a comment header may or may not be read before the failure.

The truncated case has a size check with a wide range: for the 4 s tone, anything above 88200 and below 352800 bytes passes. Noise or silence of a plausible length would pass too. Since the test promises the PCM decoded so far, the samples must be the beginning of what the complete payload decodes to. I decode both, check that the truncated result is no longer than the complete one, and compare them from the first sample. Exact comparison is reasonable because both streams receive the same packets up to the cut, and a page that is cut off midway cannot contribute.

The damaged rounds have the most misleading gap. They call `prepare(20000, true)` five times without reading. `prepare` decodes only until the requested amount is queued, and it starts again only when everything has been read. For a round whose damage leaves most of the sound intact, the first call queues at least 20000 bytes and the other four find enough waiting. The looping argument suggests that restarts are exercised, but in such a round none happens.

Draining after each call changes that. An intact 0.4 s tone is 35280 bytes, so the first call would give somewhat more than 20000, the second the rest, and the third would have to start again on an empty queue. The damaged variants differ in their amounts, so I do not fix those. I only require that the bytes drained equal the number that `prepare` has just returned. The stream decoded in one go gets the same comparison against its `decodedSize`, next to the existing ceiling of 352800 bytes, which stays as it is.

The comparisons need `std::equal` and `std::all_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Every existing expectation keeps its strength. What still has to be checked by building and running the suite is that the stronger expectations hold for the present stream; if one fails, that points to a gap between the stream and its stated interface, and loosening the test would be the wrong answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,19 @@
     const char* comments[] = {"", "Length: -42x\n", "Length: 1"};
     const int lengths[] = {0, 13, 9};
     EXPECT_EQ(OggSoundStream::lengthFromComments(comments, lengths, 3), -42);
+    // A length shorter than its text ends the comment there: 10 bytes keep "Length: 12", and 8
+    // bytes keep the key without any digit.
+    const char* cut[] = {"Length: 1234\n"};
+    const int afterTwoDigits[] = {10};
+    EXPECT_EQ(OggSoundStream::lengthFromComments(cut, afterTwoDigits, 1), 12);
+    const int afterKey[] = {8};
+    EXPECT_EQ(OggSoundStream::lengthFromComments(cut, afterKey, 1), 0);
+    // 7 bytes are too few for the key, so the first entry is skipped. With a count of 1 the second
+    // entry is out of reach and the default applies.
+    const char* cutKey[] = {"Length: 77\n", "Length: 8\n"};
+    const int insideKey[] = {7, 10};
+    EXPECT_EQ(OggSoundStream::lengthFromComments(cutKey, insideKey, 2), 8);
+    EXPECT_EQ(OggSoundStream::lengthFromComments(cutKey, insideKey, 1), 30000);
     const char* big[] = {"Length: 99999999999\n"};
     const int bigLength[] = {20};
     // A number too large for 32 bits clamps to INT32_MAX instead of wrapping.
@@ -122,16 +136,42 @@
     OggSoundStream stream(toneOgg(0.05));
     const uint32_t size = stream.decodedSize();
     ASSERT_GT(size, 0u);
-    std::vector<uint8_t> all(size + 1000);
+    std::vector<uint8_t> all(size + 1000, 0xAB);
     // A null buffer, zero size and negative size each give 0. A read larger than the queue returns
     // only the remainder (size − 3), and after that both read and readUnchecked give 0.
     EXPECT_EQ(stream.read(nullptr, 10), 0);
     EXPECT_EQ(stream.read(all.data(), 0), 0);
     EXPECT_EQ(stream.read(all.data(), -5), 0);
+    // The refused reads took nothing off the queue.
+    EXPECT_EQ(stream.decodedSize(), size);
     EXPECT_EQ(stream.read(all.data(), 3), 3);
+    // The queue counts bytes, so an odd read is not rounded to whole samples.
+    EXPECT_EQ(stream.decodedSize(), size - 3);
     EXPECT_EQ(stream.read(all.data() + 3, static_cast<int32_t>(all.size() - 3)), static_cast<int32_t>(size - 3));
     EXPECT_EQ(stream.read(all.data(), 100), 0);
     EXPECT_EQ(stream.readUnchecked(all.data(), 100), 0);
+    // The spare room behind the sound was never written to.
+    EXPECT_TRUE(std::all_of(all.begin() + size, all.end(), [](uint8_t v) { return v == 0xAB; }));
+}
+
+TEST(OggSoundStream, ReadUncheckedHandsOutTheSameBytesAsRead) {
+    const auto payload = toneOgg(0.05);
+    OggSoundStream checked(payload);
+    OggSoundStream unchecked(payload);
+    const uint32_t size = checked.decodedSize();
+    ASSERT_GT(size, 7u);
+    ASSERT_EQ(unchecked.decodedSize(), size);
+    std::vector<uint8_t> a(size + 1000, 0xAB), b(size + 1000, 0xAB);
+    EXPECT_EQ(checked.read(a.data(), 7), 7);
+    EXPECT_EQ(unchecked.readUnchecked(b.data(), 7), 7);
+    EXPECT_EQ(unchecked.decodedSize(), size - 7);
+    // Both are asked for more than is left and stop at the end of the queue.
+    const int32_t room = static_cast<int32_t>(a.size() - 7);
+    const int32_t rest = static_cast<int32_t>(size - 7);
+    EXPECT_EQ(checked.read(a.data() + 7, room), rest);
+    EXPECT_EQ(unchecked.readUnchecked(b.data() + 7, room), rest);
+    // The spare room is compared as well, so neither may write past the sound.
+    EXPECT_EQ(a, b);
 }
 
 TEST(OggSoundStream, PrepareDecodesAheadOnlyAboutAsMuchAsAsked) {
@@ -223,20 +263,48 @@
     EXPECT_EQ(stream.lengthMs(), 100);
 }
 
+// Tries the ways to get PCM out of a payload whose headers cannot be read, before and after a
+// rewind. what names the payload in a failure.
+void expectNoPcm(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    OggSoundStream stream(bytes);
+    EXPECT_FALSE(stream.headersOpen());
+    EXPECT_EQ(stream.decodedSize(), 0u);
+    EXPECT_EQ(stream.prepare(1000, true), 0u);
+    std::vector<uint8_t> buffer(100, 0xAB);
+    EXPECT_EQ(stream.read(buffer.data(), 100), 0);
+    EXPECT_EQ(stream.readUnchecked(buffer.data(), 100), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(100, 0xAB));
+    // Going back to the beginning does not make the headers readable.
+    stream.rewind(0);
+    EXPECT_FALSE(stream.headersOpen());
+    EXPECT_EQ(stream.prepare(1000, false), 0u);
+    EXPECT_EQ(stream.decodedSize(), 0u);
+    std::unique_ptr<AudioFormat> f;
+    stream.format(&f);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->channels, 0);
+}
+
 TEST(OggSoundStream, HeadersThatCannotBeReadGiveNoPcm) {
     const auto good = toneOgg(0.2);
+    OggSoundStream readable(good);
+    EXPECT_TRUE(readable.headersOpen());
     // Cut inside the header pages, or no page at all.
     for (size_t cut : {size_t(10), size_t(60), size_t(200), size_t(2000)}) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + std::min(cut, good.size()));
-        OggSoundStream stream(bytes);
-        EXPECT_EQ(stream.decodedSize(), 0u) << cut;
-        EXPECT_EQ(stream.prepare(1000, true), 0u) << cut;
-        std::unique_ptr<AudioFormat> f;
-        stream.format(&f);
-        EXPECT_EQ(f->channels, 0) << cut;
-    }
-    OggSoundStream empty(std::vector<uint8_t>{});
-    EXPECT_EQ(empty.decodedSize(), 0u);
+        expectNoPcm(bytes, "cut at " + std::to_string(cut));
+    }
+    expectNoPcm({}, "empty");
+    // More than the 4096 bytes fed at a time, and no page in any of them.
+    expectNoPcm(std::vector<uint8_t>(5000, 0), "zeros");
+    // Full length, but the first page lost its capture pattern, or a later header page is damaged.
+    for (size_t at : {size_t(0), size_t(1000)}) {
+        auto bytes = good;
+        ASSERT_LT(at, bytes.size());
+        bytes[at] ^= 0xFF;
+        expectNoPcm(bytes, "damaged at " + std::to_string(at));
+    }
 }
 
 TEST(OggSoundStream, TruncatedDataGivesThePcmDecodedSoFar) {
@@ -248,6 +316,14 @@
     // of that (88200) and to less than all of it.
     EXPECT_GT(size, 4 * 88200u / 4);
     EXPECT_LT(size, 4 * 88200u);
+    // What does come out is the beginning of the complete sound, sample for sample.
+    const auto pcm = drain(stream);
+    EXPECT_EQ(pcm.size() * 2, size);
+    OggSoundStream complete(good);
+    complete.decodedSize(); // queues the whole sound
+    const auto all = drain(complete);
+    ASSERT_LE(pcm.size(), all.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin()));
 }
 
 // The fixed seed 7 makes the 60 rounds repeatable. Each round overwrites 1 to 20 random bytes, and
@@ -264,11 +340,19 @@
         }
         if (round % 3 == 0) bytes.resize(rng() % bytes.size());
         OggSoundStream streamed(bytes);
-        for (int i = 0; i < 5; ++i) streamed.prepare(20000, true);
+        // Reading everything between the calls empties the queue, so the looping prepare has to
+        // restart the damaged data once it runs out.
+        for (int i = 0; i < 5; ++i) {
+            const uint32_t queued = streamed.prepare(20000, true);
+            EXPECT_EQ(drain(streamed).size() * 2, queued) << round;
+        }
         OggSoundStream whole(bytes);
+        const uint32_t size = whole.decodedSize();
         // The ceiling is 352800 bytes, four seconds of mono 16-bit audio at 44100 Hz, ten times
         // the 0.4 s tone.
-        EXPECT_LE(whole.decodedSize(), 4u * 44100 * 2) << round;
+        EXPECT_LE(size, 4u * 44100 * 2) << round;
+        // The size reported is what can be read, however little the damage left.
+        EXPECT_EQ(drain(whole).size() * 2, size) << round;
     }
 }
 
